The refusal checks for the data folder cover only folders derived from XDG_DATA_HOME or HOME. An override that cannot become a folder is not covered, although Init promises a message naming the folder there too. Cover a refused override, a file halfway down the default path, and an empty or absent XDG_DATA_HOME without HOME. A refused override must not fall back to the environment, and a file in the way must keep its contents. Failed preparation of variables or blocking files should be reported as such, so it is not mistaken for a fault in Init.

The refusal table tells Init what to reject through the two environment variables and the app name, and the loop always passes std::nullopt as the override. The application can also hand Init an explicit folder, and that one takes precedence over both variables. Init promises that a failure returns false with a message naming the folder and that Path() keeps its previous value. For an override, the refusal table checks none of this.

That gap matters because the override is the folder a user picks by hand. If it cannot be created, the message is what tells them which path to correct. A plausible regression is that Init gives up on the override, quietly moves on to XDG_DATA_HOME and reports success. The player's records would then land somewhere the user did not ask for, and no present row would notice.

The second weakness is in how a row is prepared. The loop creates the parent folders with the throwing form of create_directories and then calls WriteBytes, which writes through a stream and reports nothing when that fails. SetEnv likewise discards the results of setenv and unsetenv. Any of these can leave a row testing something other than what it describes.

Take the first row, whose obstacle is home/.local/share/TestApp. If the file cannot be written but its parents exist, Init may well create that folder and return true. Under the present lines, the failures then say that Init accepted the folder, that the message lacks the path and that Path() moved. All of them point at Init, while the cause is the missing obstacle. With the new lines, the row stops in PlaceObstacle with "cannot write" and the file's path.

I give Refusal an overrideDir member just before appName and expand it in the loop as the other paths are expanded. An alternative is a separate test for refused overrides, but it would have to repeat the successful Init that sets the kept folder, the obstacle handling and the checks afterwards. With the member in the table, each override row gets the same checks as the others. The cost is one more std::nullopt in the existing rows, which otherwise keep their values.

Two rows use the override. In one, the file custom sits exactly where "@/custom" should be a folder. In the other, the file plain sits above "@/plain/deep". Suppose the scratch folder is /tmp/engine-storage-ab12cd. The first of these rows then expects Init to return false with a message containing /tmp/engine-storage-ab12cd/custom. The present loop cannot express this: it would drop the override, and with XDG_DATA_HOME at "@/unused" Init would be asked for a perfectly good folder instead.

That is why both variables point at "@/unused" in the override rows. They offer a usable fallback on purpose, so a wrong fallback would succeed and leave something on disk. After each Init call, the loop checks that unused does not exist in the scratch folder. Together with the false result and the unchanged Path(), this shows that the refusal is final. The app name has no part in an override path, so TestApp serves for these rows too.

The remaining new rows concern the environment. A file at blocked/.local stops the default path two levels above its end, while the message should still name the whole of "@/blocked/.local/share/TestApp", because that is the folder Init was trying to create. I use a home of its own for this row, since the first row has already made .local a real folder under home. The present "no usable base" row has only a relative XDG_DATA_HOME, so I add an empty one and an absent one, both without HOME. By the documented resolution order, these also leave Init without a base, and I expect the same word HOME in the message.

For the obstacles I add a small fixture helper instead of more code in the loop. It creates the parents with an error_code, asserts that this worked, writes the file and reads it back. The read-back is the simplest way to detect a failed write without touching WriteBytes, which other storage tests probably use as well. ASSERT_NO_FATAL_FAILURE around the call ends the test when the helper fails, because going on without the obstacle would only produce misleading results.

The error_code forms matter for another reason. An exception thrown inside the loop unwinds the trace that holds the row's name before GoogleTest reports the exception, so the report no longer says which row was running. The same applies to the is_directory check in the resolution test and the is_regular_file check after a refusal. Both now take an error_code and print the path with its message. When the folder is simply missing, the check still fails, now with the path and the system's reason beside it.

SetEnv reports a failure with ADD_FAILURE, not with a fatal assertion. TearDown restores the saved values through the same function, and a problem with one variable should not keep the other from being restored. If setenv fails for lack of memory while XDG_DATA_HOME is being set, the result is currently lost. With the new lines, the test reports "cannot change XDG_DATA_HOME" and the system's text. I copy errno before building the message, because the streams involved may change it. Such failures are rare, but the check is cheap.

The check on the surviving obstacle also becomes stricter. At present it only asks whether the path is still a regular file, so an Init that truncated or rewrote the file would pass. Comparing the bytes with kObstacle closes that, and the shared constant keeps the writing side and the checking side in agreement. A refused Init has no reason to open that file, so I expect the comparison to hold. The message check now quotes both the text Init produced and the part that was expected, which is clearer than the bare error, above all when the error is empty.

I leave the "../escape" row's inputs alone. Its XDG_DATA_HOME is "@/xdg", which the second row has turned into a regular file, so the refusal there might owe something to that file as well as to the name. A clean base would isolate the name rule, but it first has to be checked in the implementation of Init that the name is rejected before anything is created. The new rows need no such assumption: they rest on the documented resolution order, the promised message and the behaviour that the present rows already establish for files in the way.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -39,10 +42,12 @@
     // nullopt removes the variable and an empty string sets it to nothing; the cases "no XDG" and
     // "empty XDG" rely on that difference.
     static void SetEnv(const char* name, const std::optional<std::string>& value) {
-        if (value)
-            ::setenv(name, value->c_str(), 1);
-        else
-            ::unsetenv(name);
+        const int result = value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+        // Copied at once, since building the failure message may change errno.
+        const int reason = errno;
+        // Not fatal, so that TearDown still restores the other variable.
+        if (result != 0)
+            ADD_FAILURE() << "cannot change " << name << ": " << std::strerror(reason);
     }
 
     // "@" stands for the scratch folder.
@@ -54,6 +59,21 @@
         if (auto at = result.find('@'); at != std::string::npos)
             result.replace(at, 1, m_Dir.Path().string());
         return result;
+    }
+
+    // What an obstacle contains, so that a test can tell whether Init has touched it.
+    static constexpr const char* kObstacle = "not a folder";
+
+    // Puts a regular file at `file` and creates the folders above it. A failure is reported here,
+    // since a missing obstacle would otherwise look like a mistake in Init. create_directories
+    // takes an error_code because an exception would lose the row's name from SCOPED_TRACE.
+    void PlaceObstacle(const std::filesystem::path& file) const {
+        std::error_code ec;
+        std::filesystem::create_directories(file.parent_path(), ec);
+        ASSERT_FALSE(ec) << "cannot create " << file.parent_path() << ": " << ec.message();
+        WriteBytes(file, kObstacle);
+        // WriteBytes does not report errors, so the file is read back.
+        ASSERT_EQ(ReadBytes(file), kObstacle) << "cannot write " << file;
     }
 
     ScratchDir m_Dir;
@@ -94,7 +114,9 @@
         EXPECT_EQ(engine::DataFolder::Path(), expected);
         // Init has to create the folder with all its missing parents, not merely work out the
         // path.
-        EXPECT_TRUE(std::filesystem::is_directory(expected));
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::is_directory(expected, ec))
+            << expected << ": " << ec.message();
     }
 }
 
@@ -103,6 +125,7 @@
     const char* fileInTheWay; // created as a regular file under the scratch folder
     std::optional<std::string> xdg;
     std::optional<std::string> home;
+    std::optional<std::string> overrideDir;
     std::string appName;
     // Expanded like the paths, so it can demand the full path of the folder that was refused or
     // just a word such as "HOME".
@@ -112,10 +135,22 @@
 TEST_F(DataFolderTest, RefusesWhatCannotBeAFolder) {
     const Refusal cases[] = {
         {"file where the folder goes", "home/.local/share/TestApp", std::nullopt, "@/home",
-         "TestApp", "@/home/.local/share/TestApp"},
-        {"file where a parent goes", "xdg", "@/xdg", "@/home", "TestApp", "@/xdg/TestApp"},
-        {"no usable base", nullptr, "relative", std::nullopt, "TestApp", "HOME"},
-        {"name that climbs out", nullptr, "@/xdg", "@/home", "../escape", "../escape"},
+         std::nullopt, "TestApp", "@/home/.local/share/TestApp"},
+        {"file where a parent goes", "xdg", "@/xdg", "@/home", std::nullopt, "TestApp",
+         "@/xdg/TestApp"},
+        // The message names the whole folder, not just the part that is blocked.
+        {"file halfway down the default path", "blocked/.local", std::nullopt, "@/blocked",
+         std::nullopt, "TestApp", "@/blocked/.local/share/TestApp"},
+        // Both variables offer a usable base here, which Init must not fall back to.
+        {"file where the override goes", "custom", "@/unused", "@/unused", "@/custom", "TestApp",
+         "@/custom"},
+        {"file above the override", "plain", "@/unused", "@/unused", "@/plain/deep", "TestApp",
+         "@/plain/deep"},
+        {"no usable base", nullptr, "relative", std::nullopt, std::nullopt, "TestApp", "HOME"},
+        {"empty XDG and no HOME", nullptr, "", std::nullopt, std::nullopt, "TestApp", "HOME"},
+        {"neither variable", nullptr, std::nullopt, std::nullopt, std::nullopt, "TestApp", "HOME"},
+        {"name that climbs out", nullptr, "@/xdg", "@/home", std::nullopt, "../escape",
+         "../escape"},
     };
     std::string error;
     // A successful Init gives the refused ones something to spoil: after each failure Path() must
@@ -126,19 +161,28 @@
         if (c.fileInTheWay) {
             // Creates just the folders above the obstacle. For "home/.local/share/TestApp" that is
             // home/.local/share, and TestApp itself becomes a regular file.
-            std::filesystem::create_directories((m_Dir / c.fileInTheWay).parent_path());
-            WriteBytes(m_Dir / c.fileInTheWay, "not a folder");
+            ASSERT_NO_FATAL_FAILURE(PlaceObstacle(m_Dir / c.fileInTheWay));
         }
         SetEnv("XDG_DATA_HOME", Expand(c.xdg));
         SetEnv("HOME", Expand(c.home));
+        std::optional<std::filesystem::path> overrideDir;
+        if (c.overrideDir) overrideDir = *Expand(c.overrideDir);
         error.clear();
-        EXPECT_FALSE(engine::DataFolder::Init(c.appName, std::nullopt, &error));
-        EXPECT_NE(error.find(*Expand(c.messagePart)), std::string::npos) << error;
+        EXPECT_FALSE(engine::DataFolder::Init(c.appName, overrideDir, &error));
+        const std::string messagePart = *Expand(c.messagePart);
+        EXPECT_NE(error.find(messagePart), std::string::npos)
+            << "the message \"" << error << "\" does not contain \"" << messagePart << '"';
         EXPECT_EQ(engine::DataFolder::Path(), m_Dir / "kept");
+        std::error_code ec;
+        // Only the rows with an override name this folder; it appears if Init falls back to the
+        // environment after refusing the override.
+        EXPECT_FALSE(std::filesystem::exists(m_Dir / "unused", ec));
         if (c.fileInTheWay) {
-            // The obstacle must still be a file, which shows that Init did not clear it away to
-            // make room.
-            EXPECT_TRUE(std::filesystem::is_regular_file(m_Dir / c.fileInTheWay));
+            // The obstacle must still be the same file, which shows that Init neither cleared it
+            // away to make room nor wrote to it.
+            EXPECT_TRUE(std::filesystem::is_regular_file(m_Dir / c.fileInTheWay, ec))
+                << m_Dir / c.fileInTheWay << ": " << ec.message();
+            EXPECT_EQ(ReadBytes(m_Dir / c.fileInTheWay), kObstacle);
         }
     }
 }
